The resolver tests only cover a name server that stays silent or is cut off. The fake server they use can end a lookup only with an error, so no test shows that looked-up addresses reach the caller, that the lookup is asked for the right host and port, or that a lookup's own failure is passed on. The in-flight bound is also checked only while the slot is taken, not after it becomes free. Please cover these cases, so that a resolver that loses answers or leaks slots fails the tests. Existing checks must stay as they are.

The fake name server in this test hands the resolver a lookup that blocks on `released_`, increments `returned_` and then always returns `base::New("lookup released")`. That suits tests about a caller that gives up. It also means that a lookup made through this server cannot succeed, however the test drives it. The path a real program depends on most, where a lookup yields addresses and the caller receives them, cannot be exercised with it.

The lambda has a second gap: it leaves both of its `const std::string&` parameters unnamed. If the resolver swapped host and port, or asked for some fixed name, the fake would behave exactly as it does today. `LookupFunc` is declared as taking the host and the port in that order, and a test can hold the resolver to that only if the fake records what it was asked.

The third gap is in the test that ends with `EXPECT_EQ(dns.calls, 1)` and `cancel()`. It shows a second caller running into `base::DeadlineExceeded()` without starting a lookup, and there it stops. A resolver that never gave a slot back would pass this test as it stands. The contract of `Resolver` says that a caller beyond the limit waits for a running lookup to finish, so the other half of the promise is that finishing frees the slot.

I extend the existing fake instead of writing a second one. A separate lambda that returns addresses at once would do for the simplest success case, but not for the slot case, where the same server has to be silent first and answer later. The fake already has the blocking, the counting and the destructor's wait for its lookups, and a second class would have to repeat them.

The new member `Answer` stores the addresses in `answer_` under `mu_` and then calls `Release`. The lambda returns `*answer_` when it is set and otherwise falls through to the same "lookup released" error. Tests that never call `Answer` therefore get the result they get now. I use `std::optional` instead of treating an empty vector as "no answer", because an empty list of addresses is a legitimate value for a lookup to return and should not silently turn into an error.

Locking needs some care. The lambda holds `mu_` from the wait until it returns, and the return value is built before the lock is let go, so copying `answer_` there is safe against a concurrent `Answer` and against the fake's destruction. `on_call` runs before the lambda takes `mu_`, so a test may call `Answer` or `Release` from inside `on_call` without deadlocking on the mutex. That is also the most useful moment, because the reply then arrives while the lookup is already under way.

For the questions, the lambda appends `host + ":" + port` to `asked_` once it holds the lock, and `Asked` returns a copy under the same lock. By the time a caller has an answer in hand, its lookup has returned, so its entry is already there and the test needs no extra synchronisation. A joined string is enough, since one comparison then catches a wrong host, a wrong port and the two being swapped.

Take a lookup of "graphd.kiv.test" with port "7687" whose `on_call` ends the silence. With the present fake, `on_call` can only call `Release`, and the lookup yields the error "lookup released". With the new one, `on_call` can call `Answer(TwoAddresses())`, and `Resolve` should return two entries, the first with family `AF_INET6` and the second with `AF_INET`, while `Asked()` holds the single string "graphd.kiv.test:7687". IPv6 comes first on purpose, so that a resolver that reversed the list or moved IPv4 to the front would be caught.

The slot case continues the existing test after `cancel()`, since the state it needs is already there: `dns.calls` is 1 and the abandoned lookup is still blocked. Today the test ends at that point. In the new version `Answer` lets the abandoned lookup finish, a further `Resolve` for "main.kiv.test" gets the slot and starts its own lookup, the result holds two addresses and `dns.calls` becomes 2. If the slot leaked, that last `Resolve` would end with the deadline error instead.

The slot is probably given back slightly after the lookup function returns, on the lookup's own thread. The new call may therefore arrive while the slot is still taken, which is fine, because the resolver is meant to wait. I give each new `Resolve` a context that ends after `5s`, made with `base::WithDeadlineOnly`, which leaves no cancel function to call. A correct resolver should finish long before that, and a broken one fails the test instead of hanging it.

The failure case uses `Release` from `on_call`, so the lookup itself fails while the context is still live. I check that the message contains "lookup released" instead of requiring the whole text to match. `Resolve` promises the lookup's answer, but demanding that nothing ever be put in front of the text would pin more than this test is about. Containing the text is still enough to tell the lookup's failure apart from a context error.

The comment above the fake says that it never answers until the test ends, which stops being true, so it has to describe both ways of ending the silence. The new members need `<optional>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The existing assertions stay as they are, and only test code is involved, so `Resolver` and `Dial` behave as before.

@@ -5,6 +5,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvane/internal/connector/dial.h"
 
@@ -13,8 +17,9 @@
 
 using namespace std::chrono_literals;
 
-// A name server that never answers until the test ends: each lookup counts itself, runs
-// `on_call` and then blocks until Release.
+// A name server that stays silent until the test ends or says otherwise: each lookup counts
+// itself, runs `on_call` and then blocks until Release, which fails it, or Answer, which gives
+// it addresses.
 class SilentServer {
  public:
   // Releases the lookups and waits until every one has returned.
@@ -24,14 +29,16 @@
     cv_.wait(lock, [this] { return returned_ == calls; });
   }
   LookupFunc Lookup() {
-    return [this](const std::string&, const std::string&)
+    return [this](const std::string& host, const std::string& port)
                -> base::Result<std::vector<ResolvedAddress>> {
       ++calls;
       if (on_call) on_call();
       std::unique_lock lock(mu_);
+      asked_.push_back(host + ":" + port);
       cv_.wait(lock, [this] { return released_; });
       ++returned_;
       cv_.notify_all();
+      if (answer_) return *answer_;
       return base::New("lookup released");
     };
   }
@@ -43,6 +50,20 @@
     cv_.notify_all();
   }
 
+  // Releases the lookups with `found` as their answer; a later Release keeps that answer.
+  void Answer(std::vector<ResolvedAddress> found) {
+    {
+      std::lock_guard lock(mu_);
+      answer_ = std::move(found);
+    }
+    Release();
+  }
+  // What the lookups were asked for, as "host:port", in the order they began to wait.
+  std::vector<std::string> Asked() {
+    std::lock_guard lock(mu_);
+    return asked_;
+  }
+
   std::atomic<int> calls{0};
   std::function<void()> on_call;
 
@@ -51,7 +72,18 @@
   std::condition_variable cv_;
   bool released_ = false;
   int returned_ = 0;
+  std::vector<std::string> asked_;
+  std::optional<std::vector<ResolvedAddress>> answer_;
 };
+
+// An answer of two addresses, IPv6 first; only their families are set.
+std::vector<ResolvedAddress> TwoAddresses() {
+  ResolvedAddress v6;
+  v6.family = AF_INET6;
+  ResolvedAddress v4;
+  v4.family = AF_INET;
+  return {v6, v4};
+}
 
 TEST(ResolverTest, SilentLookupEndsWithTheContext) {
   SilentServer dns;
@@ -81,6 +113,14 @@
   EXPECT_EQ(found.error(), base::DeadlineExceeded());
   EXPECT_EQ(dns.calls, 1);
   cancel();
+  // Once the abandoned lookup ends, its slot is free for the next caller's own lookup.
+  dns.Answer(TwoAddresses());
+  const base::Context later =
+      base::WithDeadlineOnly(base::Background(), base::Clock::now() + 5s);
+  found = resolver.Resolve(later, "main.kiv.test", "7687");
+  ASSERT_TRUE(found.ok()) << found.error().Message();
+  EXPECT_EQ(found->size(), 2u);
+  EXPECT_EQ(dns.calls, 2);
 }
 
 TEST(ResolverTest, NumericHostsNeedNoLookup) {
@@ -93,6 +133,30 @@
     EXPECT_EQ((*found)[0].family, std::string(host) == "::1" ? AF_INET6 : AF_INET) << host;
   }
   EXPECT_EQ(dns.calls, 0);
+}
+
+TEST(ResolverTest, LookupAnswerReachesTheCaller) {
+  SilentServer dns;
+  Resolver resolver(dns.Lookup(), 4);
+  dns.on_call = [&dns] { dns.Answer(TwoAddresses()); };
+  const base::Context ctx = base::WithDeadlineOnly(base::Background(), base::Clock::now() + 5s);
+  auto found = resolver.Resolve(ctx, "graphd.kiv.test", "7687");
+  ASSERT_TRUE(found.ok()) << found.error().Message();
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ((*found)[0].family, AF_INET6);
+  EXPECT_EQ((*found)[1].family, AF_INET);
+  EXPECT_EQ(dns.Asked(), std::vector<std::string>{"graphd.kiv.test:7687"});
+}
+
+TEST(ResolverTest, LookupFailureReachesTheCaller) {
+  SilentServer dns;
+  Resolver resolver(dns.Lookup(), 4);
+  dns.on_call = [&dns] { dns.Release(); };  // the lookup fails while the context is live
+  const base::Context ctx = base::WithDeadlineOnly(base::Background(), base::Clock::now() + 5s);
+  auto found = resolver.Resolve(ctx, "graphd.kiv.test", "7687");
+  ASSERT_FALSE(found.ok());
+  EXPECT_NE(found.error().Message().find("lookup released"), std::string::npos)
+      << found.error().Message();
 }
 
 TEST(ResolverTest, DialGivesUpOnASilentNameServer) {
